In `Batch::commit()`, the step that flushes and closes each temporary file spells out the same failure handling twice, once for a failed flush and once for a failed close. The two copies must agree, or a required file's failure could stop counting for the batch. Handle such a failure in one place, keeping the order of system calls, the error texts and the outcomes as they are.

For each file, the loop in `commit()` takes the descriptor out of `f.fd`, flushes it, sets its mode to 0600 and closes it. A failed flush and a failed close each have their own branch, and both branches end in the same three steps: call `fail`, fold `f.required` into `requiredFailed`, and `continue`. The flush branch also saves and restores `errno` around its `close`. The descriptor handling therefore hides the one decision the loop makes, which is whether this file goes into `flushed`. Any further step that can fail would need a third copy, and forgetting the `requiredFailed` line there would let the other files be replaced without a required one.

I want the descriptor work in a small function, `flushAndClose`, next to `systemError` in the anonymous namespace. It closes the descriptor on every path and returns either null or the words for what failed, with `errno` holding the reason. The loop then has a single failure branch. A plain `bool` would not do, because "cannot flush" and "cannot close" are different texts and the file's caller is told the reason. Folding `f.required` into the `fail` lambda would remove one repeated line, but the two branches and the `errno` handling would stay in the loop. The function takes `SystemCalls&` and a descriptor rather than a `File`, since `File` is private to `Batch` and nothing else from it is needed.

The delicate part is `errno`. `systemError` reads it when it builds the message, so it has to survive until the loop reports the failure. Suppose `flushData` fails with `ENOSPC` and the `close` that follows fails with `EBADF`. The present lines put `ENOSPC` back before calling `fail`. The new function does the same before returning "cannot flush", and nothing between that return and the call to `fail` touches `errno`. `setMode` is still called only after a successful flush, and its result is still ignored.

For a second example, take a required file whose flush succeeds and whose `close` returns -1 with `EIO`. Today the second branch calls `fail` with "cannot close", sets `requiredFailed` and skips `flushed`. With the new lines `flushAndClose` returns "cannot close", and the single branch does the same three things with `errno` still `EIO`. When both calls return 0, the result is null and the file goes into `flushed` as before. `std::exchange` still sets `f.fd` to -1 before the flush starts, so a descriptor that has been handed over is not left in the `File`.

The existing tests already pass their own `SystemCalls` to `writeFile`, so both failures can be provoked the same way. A test should pin down that a failed flush is followed by exactly one `close` of that descriptor and no `setMode`, and that the reported reason is the flush's even if that `close` fails too. It should also check that a required file failing at either step keeps the other files of the batch from being replaced.

@@ -68,6 +68,20 @@
 QString systemError(const char* what, const QString& path) {
     return QString(QString::fromUtf8(what) + QStringLiteral(": ") + path + QStringLiteral(" (") +
                    QString::fromLocal8Bit(std::strerror(errno)) + u')');
+}
+
+// Flushes a written temporary file and closes it, whatever the outcome.
+// Returns null, or what failed, with the reason in errno.
+const char* flushAndClose(SystemCalls& sys, int fd) {
+    if (sys.flushData(fd) != 0) {
+        const int flushError = errno;
+        sys.close(fd);
+        errno = flushError;
+        return "cannot flush";
+    }
+    // The lounge's data is its owner's alone, whatever the umask.
+    sys.setMode(fd, 0600);
+    return sys.close(fd) != 0 ? "cannot close" : nullptr;
 }
 
 } // namespace
@@ -203,19 +217,8 @@
     for (File& f : m_files) {
         // The data must be on the disk before the new name points at it, or a
         // power cut right after the rename could leave an empty file.
-        const int fd = std::exchange(f.fd, -1);
-        if (sys.flushData(fd) != 0) {
-            const int flushError = errno;
-            sys.close(fd);
-            errno = flushError;
-            fail(f, "cannot flush");
-            requiredFailed = requiredFailed || f.required;
-            continue;
-        }
-        // The lounge's data is its owner's alone, whatever the umask.
-        sys.setMode(fd, 0600);
-        if (sys.close(fd) != 0) {
-            fail(f, "cannot close");
+        if (const char* failure = flushAndClose(sys, std::exchange(f.fd, -1))) {
+            fail(f, failure);
             requiredFailed = requiredFailed || f.required;
             continue;
         }
